The diary message tests accept texts they are meant to rule out. The reassurance that nothing was lost is only looked for at the end of a text, so a damaged-diary text could carry it elsewhere. The damage and read-only failures are tried with primary SQLite codes only, although a failure can carry an extended code. The read-only state is tried on an uncaught failure that may be a read-only failure by itself. For storing, a full disk stands for every failure that is not read-only. Please make these checks strict enough to catch such mistakes, without changing the program.

These tests guard promises made to a user whose diary has just failed, so a check that passes for the wrong reason is a fault in the test itself. The file comment says that the last-resort text reassures only for failures the database undid, and that a window's own text stays unless the diary is read-only. Several of the present checks are weaker than those two sentences. I have no sign that the program gets any of this wrong. The aim is that it cannot start to do so unnoticed.

The first weakness is in the loop over the cases, which compares text.endsWith(Reassurance) with c.reassures. That is right for the cases that must reassure, since the sentence has to close the text. For the others it only proves that the sentence is not last. Take a text for SQLITE_CORRUPT that reads "The diary file is damaged:\n/home/ann/Kelvora.mdb", then the reassurance, then advice to restore a copy. Here endsWith gives false, c.reassures is false, and mustContain is found, so the case passes although the text makes a false promise. With text.contains(Reassurance) compared as well, the result is true against false and the case fails.

I keep the endsWith check beside the new one instead of replacing it. Using contains alone would loosen the reassuring cases, because the sentence could then move into the middle of the text. Together the two comparisons say that a reassuring text ends with the sentence and that any other text does not have it at all.

The second weakness is the choice of codes. DbError holds SQLite's extended result code, while its kind queries are documented to go by the primary one. The table has SQLITE_IOERR_READ, which is extended, but damage and read-only appear only as SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_READONLY. If the read-only query compared the whole code with SQLITE_READONLY, whose value is 8, the present case would still pass. SQLITE_READONLY_DIRECTORY is 1544, whose low byte is 8, so a case with it needs the reduction to the primary code. SQLITE_CORRUPT_INDEX does the same for damage, and SQLITE_IOERR_WRITE adds the writing side of an I/O failure next to the reading side.

In the same table the "not a database" case asks only for "The diary file is damaged", while the malformed case also asks for the path. DbError treats a file that is no database as damage, and the message header says each of these texts names the file. I therefore expect the same opening with /home/ann/Kelvora.mdb in it. A text that forgot the path for SQLITE_NOTADB passes today and would fail then.

The third weakness is the check for a diary found read-only at start. It passes SQLITE_CANTOPEN with true as the last argument and expects readOnlyStoreText(diary). DbError counts a journal that could not be made beside the file as read-only, and SQLITE_CANTOPEN is probably how that shows up. If so, the result would be the same with false, and the argument is not tested. I do not want to assert what SQLITE_CANTOPEN gives with false, because I only infer it. A full disk is a clearer probe, since it is not a read-only failure by its code. With false it must differ from the read-only text, and with true it must equal it. The existing comment already says that any refused write belongs to the read-only diary, so this expectation is not a new rule.

The fourth weakness is in the store test. Its comment speaks of any failure other than read-only, but only SQLITE_FULL is tried. If storeFailureText began to return a text of its own for a locked or damaged diary, nothing here would notice. I put the full disk in an array with a constraint failure, a busy database, a write error and a damaged index, and each must return designed unchanged. SQLITE_READONLY_DIRECTORY joins the plain read-only error on the other side.

The same array then serves after diaryReadOnly is set. The declared rule is that designed stands unless the diary was found unwritable at start or the refusal says so, so every one of these errors must then give the read-only text. For a constraint failure that means designed before the state is set and readOnlyText after it. The comment there mentions only the full disk, so its wording has to follow. SCOPED_TRACE with the error's message tells which one failed.

I considered pinning whole texts with EXPECT_EQ in the table. That would tie the tests to wording which the fragments leave free on purpose, so the fragments stay. The extended codes come from sqlite3.h, which the file already includes, though SQLITE_CORRUPT_INDEX needs a reasonably recent SQLite, and the build's version should be checked for that.

@@ -3,6 +3,7 @@
  * its reassurance only for failures the database undid, and names a damaged, unreadable or
  * read-only diary file instead. The text a window shows when storing a record fails stays the
  * window's own unless the diary is read-only, either by the error code or by the program's state.
+ * A DbError may carry an extended result code, so some of those are tried beside the primary ones.
  */
 #include "AppFixture.h"
 #include "DiaryMessages.h"
@@ -39,10 +40,18 @@
         {"malformed", DbError(u"database disk image is malformed"_s, SQLITE_CORRUPT), false,
          u"The diary file is damaged:\n/home/ann/Kelvora.mdb"_s},
         {"not a database", DbError(u"file is not a database"_s, SQLITE_NOTADB), false,
-         u"The diary file is damaged"_s},
+         u"The diary file is damaged:\n/home/ann/Kelvora.mdb"_s},
+        // An extended code is the same kind of failure as its primary code.
+        {"damaged index", DbError(u"database disk image is malformed"_s, SQLITE_CORRUPT_INDEX), false,
+         u"The diary file is damaged:\n/home/ann/Kelvora.mdb"_s},
         {"disk error", DbError(u"disk I/O error"_s, SQLITE_IOERR_READ), false,
          u"could not read or write its diary file:\n/home/ann/Kelvora.mdb"_s},
+        {"write error", DbError(u"disk I/O error"_s, SQLITE_IOERR_WRITE), false,
+         u"could not read or write its diary file:\n/home/ann/Kelvora.mdb"_s},
         {"read-only", DbError(u"attempt to write a readonly database"_s, SQLITE_READONLY), false,
+         u"the diary is read-only"_s},
+        {"read-only folder",
+         DbError(u"attempt to write a readonly database"_s, SQLITE_READONLY_DIRECTORY), false,
          u"the diary is read-only"_s},
         {"disk full", DbError(u"database or disk is full"_s, SQLITE_FULL), true,
          u"The database reported an error:\n\ndatabase or disk is full"_s},
@@ -53,6 +62,8 @@
         SCOPED_TRACE(c.name);
         const QString text = uncaughtFailureText(c.error, diary, false);
         EXPECT_EQ(text.endsWith(Reassurance), c.reassures) << text.toStdString();
+        // A text that may not reassure must not carry the sentence further up either.
+        EXPECT_EQ(text.contains(Reassurance), c.reassures) << text.toStdString();
         EXPECT_TRUE(text.contains(c.mustContain)) << text.toStdString();
     }
     // A failure that is not a database error gets the general text: its message and then the
@@ -62,6 +73,11 @@
     // Found read-only at start, any refused write is the read-only diary's doing.
     EXPECT_EQ(uncaughtFailureText(DbError(u"unable to open database file"_s, SQLITE_CANTOPEN), diary, true),
               readOnlyStoreText(diary));
+    // A full disk is no read-only failure by its code, so here the state found at start alone
+    // makes the difference.
+    const DbError full(u"database or disk is full"_s, SQLITE_FULL);
+    EXPECT_NE(uncaughtFailureText(full, diary, false), readOnlyStoreText(diary));
+    EXPECT_EQ(uncaughtFailureText(full, diary, true), readOnlyStoreText(diary));
 }
 
 TEST(StoreFailure, TheWindowsOwnTextUnlessTheDiaryIsReadOnly) {
@@ -71,12 +87,29 @@
     const DbError full(u"database or disk is full"_s, SQLITE_FULL);
     const DbError readOnly(u"attempt to write a readonly database"_s, SQLITE_READONLY);
     // A failure other than read-only keeps the window's designed text unchanged.
-    EXPECT_EQ(storeFailureText(full, designed), designed);
-    EXPECT_EQ(storeFailureText(readOnly, designed), readOnlyStoreText(fx.app->de().Con.path()));
-    // Once the program's state marks the diary read-only, even a full disk gives the read-only
-    // text.
+    const DbError otherFailures[] = {
+        full,
+        DbError(u"UNIQUE constraint failed: Meal.Name"_s, SQLITE_CONSTRAINT_UNIQUE),
+        DbError(u"database is locked"_s, SQLITE_BUSY),
+        DbError(u"disk I/O error"_s, SQLITE_IOERR_WRITE),
+        DbError(u"database disk image is malformed"_s, SQLITE_CORRUPT_INDEX),
+    };
+    for (const DbError& error : otherFailures) {
+        SCOPED_TRACE(error.what());
+        EXPECT_EQ(storeFailureText(error, designed), designed);
+    }
+    // A read-only failure gives the read-only text, by the primary code and by an extended one.
+    const DbError readOnlyFolder(u"attempt to write a readonly database"_s, SQLITE_READONLY_DIRECTORY);
+    const QString readOnlyText = readOnlyStoreText(fx.app->de().Con.path());
+    EXPECT_EQ(storeFailureText(readOnly, designed), readOnlyText);
+    EXPECT_EQ(storeFailureText(readOnlyFolder, designed), readOnlyText);
+    // Once the program's state marks the diary read-only, each of the other failures gives the
+    // read-only text too.
     fx.app->state().diaryReadOnly = true;
-    EXPECT_EQ(storeFailureText(full, designed), readOnlyStoreText(fx.app->de().Con.path()));
+    for (const DbError& error : otherFailures) {
+        SCOPED_TRACE(error.what());
+        EXPECT_EQ(storeFailureText(error, designed), readOnlyText);
+    }
 }
 
 } // namespace
